Several checks in the album window tests pass without proving what they claim. With numbered files, the check on each row's chosen track always succeeds. The fault test compares the files immediately after Apply, although a run writes off the GUI thread. The tests for hand-matched rows and for a second disc stop at the preview, and the disc test's track number alone would probably fit either disc. These tests should fail when a file gets the wrong track, when a skipped file is written, or when a refused Apply writes later. No existing check should become weaker.

The weakest check is in the match loop of the album test. It passes when the combo box text contains the file's name, or when `numbered` is true. For the data row with numbered files, the second operand decides the result whatever the combo box says, so `QVERIFY2` can never fail there. The intent is understandable, because a name such as "01.mp3" carries no title to look for. The effect, however, is that the chosen track in the match table goes unchecked for half of the data.

Take row 0 of the numbered album as an example. Suppose the combo box showed "Last Ferry Home", which belongs to the tenth track. The present expression evaluates `contains("01")`, probably gets false, and then takes true from `numbered`, so the row passes. With the new lines, the expected title is `titles[0]`, the combo box text does not contain it, and the row fails with the wrong text in its message.

The numbered files do have a known title, because their order is the order of the release's tracks. I can therefore take the title from `titles[row]` when `numbered` is set, and from the file name otherwise. The two cases then share one check with no escape. I also compare the display name with the expected two-digit name first, so that the assumption about row order is itself checked and a reordered list gives a clear failure.

A text that contains a title still says nothing about the row that the dialog would write. The loop already reaches into `dialog.rows()` for the display name, so I compare `trackAfter` there with the title's position in `titles` plus one. This works for both data rows: the row for "02.mp3" expects 2, and a titled file expects the position of its own title, wherever the alphabetical listing puts it.

The second problem is one of timing in the fault test. It calls `dialog.apply()` and takes the snapshot in the very next statement. An Apply runs off the GUI thread, so if a disabled dialog did start a run by mistake, the call would return before the files had necessarily changed. The comparison could then read the old bytes and pass, while the write landed a moment later. The check would miss exactly the fault it is meant to catch.

`JobDialog::running()` is true from Apply until the run's summary is shown, so waiting until it is false closes that gap. If Apply refuses at once, `QTRY_VERIFY` passes on its first look and the test costs no extra time. If a run starts, the snapshot comes after its writes. I considered a fixed `qWait`, but it would slow down every pass and would still be a guess about how long a run may take.

Waiting for the `applied` signal would be wrong in this test. A refused Apply probably emits nothing, so a spy would sit until its timeout and then report a failure for correct behaviour. Looking at the state of the dialog accepts a refusal and also a run that has nothing to do. After the comparison I also check that the undo entry does not name the job, since a save that was recorded would be expected to show up there.

The test for rows matched by hand ends with states in `dialog.rows()`: rows 2 and 9 are `Skipped`, and row 1 is `WillChange`. These are statements about the plan. Nothing there presses Apply, so a run that ignored a skipped state, or that used the automatic match in place of the chosen one, would go unnoticed. The name of the state promises something about the file, and only the file can confirm it.

I therefore apply those rows and read all ten files back. The first file must carry track 10 and its title, because it was given that track by hand. The files "03.mp3" and "10.mp3" must keep their bytes exactly, and the other seven must carry the track of their own number. For "03.mp3", a run that wrongly wrote the third title passes today, whereas the byte comparison with the snapshot taken just before Apply rejects it.

One trap in that comparison is that `QHash::value` returns an empty array for a key it does not hold. If the name were spelled differently from the snapshot's keys, two empty arrays would compare equal, and I would have written another check that cannot fail. I therefore require `before.contains(key)` first. I also compare the sizes of the two snapshots, so that a file that appears or vanishes during the run is noticed as well.

The disc test has a related weakness. After the switch it expects `trackAfter` to be 1 for the first row, but track numbers probably start again on each disc, so a plan still built from the first disc would satisfy that line too. The combo box text "1 Salt and Iron (live) (3:20)" does identify the disc, but it describes the widget and not the plan. A page that refreshed its boxes and forgot to announce the change would pass both.

The title settles the question. The preview cell of the first row must read " → Salt and Iron (live)", since the files have no trailer and the old value is empty. I then apply and compare every file with the row planned for it. The rows have to be copied beforehand, because the dialog reads the files again when a run ends and may then plan them as unchanged. Files whose row will not change must still have no trailer, however many of the three the second disc covers.

Three tests now need to apply and wait, so I move the spy and the wait that the album test already uses into `runApply`, next to the other helpers. The spy is still created before the call, and the wait keeps its default timeout, so the album test gets the same guarantee as before. The fault test stays apart from this helper on purpose, because there the absence of a run is the correct outcome.

The expected values all rest on fixtures and checks that these tests already use: the titles come from `vinylTitles()`, and the cut to 30 bytes is the one that the album test expects on disk. What I still have to confirm by running them is that the seven untouched matches stay in place after the two choices by hand, which the row states suggest but check only for row 1. Nothing in the program itself has to change for these tests to be stricter.

@@ -63,6 +63,16 @@
         QSignalSpy answer(&page, &AlbumJobPage::answered);
         ask();
         return answer.wait(20000);
+    }
+
+    // Applies the dialog's rows and waits until the run has ended. The run writes off the GUI
+    // thread, so the files on disk say what Apply did only after this returned true.
+    static bool runApply(JobDialog &dialog)
+    {
+        // As in answered, the spy is created before the signal can be emitted.
+        QSignalSpy applied(&dialog, &JobDialog::applied);
+        dialog.apply();
+        return applied.wait();
     }
 
     // The preview's text (or tooltip) of a file's field column.
@@ -147,10 +157,14 @@
             const auto *track = static_cast<QComboBox *>(page->matchTable->cellWidget(row, 1));
             // The files named by titles are listed alphabetically, not in the tracks' order.
             const QString name = dialog.rows()[size_t(row)].file.display;
-            // For the titled files, the chosen track's text must contain the file name without
-            // ".mp3", cut to 30 characters; numbered names carry no title, so the check passes for
-            // them.
-            QVERIFY2(track->currentText().contains(name.chopped(4).left(30)) || numbered, qPrintable(track->currentText()));
+            // A numbered name carries no title, but its row is its track's place in the release.
+            if (numbered)
+                QCOMPARE(name, QStringLiteral("%1.mp3").arg(row + 1, 2, 10, QLatin1Char('0')));
+            // The chosen track's text must contain the file's own title, cut to 30 characters, and
+            // the planned row must carry that track's number.
+            const QString title = numbered ? titles[row] : name.chopped(4);
+            QVERIFY2(track->currentText().contains(title.left(30)), qPrintable(track->currentText()));
+            QCOMPARE(dialog.rows()[size_t(row)].trackAfter, int(titles.indexOf(title)) + 1);
         }
         // The numbered rows follow 01 to 10, so this long-titled eighth track is row 7; by title
         // it is row 0.
@@ -164,10 +178,8 @@
                  qPrintable(tooltip));
 
         QVERIFY(dialog.applyButton->isEnabled());
-        QSignalSpy applied(&dialog, &JobDialog::applied);
-        dialog.apply();
-        // The files are read back only after applied has been emitted.
-        QVERIFY(applied.wait());
+        // The files are read back only after the run has ended.
+        QVERIFY(runApply(dialog));
         for (int track = 1; track <= 10; ++track) {
             const QByteArray name = numbered ? QByteArray::number(track).rightJustified(2, '0') + ".mp3"
                                              : titles[track - 1].toUtf8() + ".mp3";
@@ -216,6 +228,30 @@
         QCOMPARE(dialog.rows()[2].state, JobState::Skipped);
         QCOMPARE(dialog.rows()[9].state, JobState::Skipped);
         QCOMPARE(dialog.rows()[1].state, JobState::WillChange);
+
+        // The states above are only the plan; the files say what Apply did with each row.
+        const auto before = snapshot();
+        QVERIFY(dialog.applyButton->isEnabled());
+        QVERIFY(runApply(dialog));
+        const auto after = snapshot();
+        QCOMPARE(after.size(), before.size());
+        const QStringList titles = AlbumFiles::vinylTitles();
+        for (int number = 1; number <= 10; ++number) {
+            const QByteArray name = QByteArray::number(number).rightJustified(2, '0') + ".mp3";
+            // 03.mp3 was left out and 10.mp3 lost its track, so both keep every byte.
+            if (number == 3 || number == 10) {
+                const QString key = QString::fromLatin1(name);
+                // A missing key would compare as two empty values, so it is ruled out first.
+                QVERIFY2(before.contains(key), name.constData());
+                QVERIFY2(after.value(key) == before.value(key), name.constData());
+                continue;
+            }
+            // 01.mp3 was given the tenth track by hand; the others keep the track of their number.
+            const int track = number == 1 ? 10 : number;
+            const TagReading reading = readTagFile(file(name));
+            QCOMPARE(reading.fields.title, titles[track - 1].toUtf8().left(30));
+            QCOMPARE(reading.track(), track);
+        }
     }
 
     void aReleaseOfTwoDiscsOffersThem()
@@ -241,7 +277,28 @@
         emit page->discBox->activated(2);
         const auto *first = static_cast<QComboBox *>(page->matchTable->cellWidget(0, 1));
         QCOMPARE(first->currentText(), QStringLiteral("1 Salt and Iron (live) (3:20)"));
-        QCOMPARE(w->jobs().dialog()->rows()[0].trackAfter, 1);
+        JobDialog &dialog = *w->jobs().dialog();
+        QCOMPARE(dialog.rows()[0].trackAfter, 1);
+        // A first track of either disc may be number 1, so the title tells which disc is planned.
+        QCOMPARE(previewCell(dialog, 0, QStringLiteral("Title")), QStringLiteral(" → Salt and Iron (live)"));
+        QCOMPARE(dialog.rows()[0].state, JobState::WillChange);
+
+        // The rows are copied, since the dialog plans them again from the files once a run ended.
+        const std::vector<JobRow> planned = dialog.rows();
+        QCOMPARE(int(planned.size()), 3);
+        QVERIFY(dialog.applyButton->isEnabled());
+        QVERIFY(runApply(dialog));
+        QCOMPARE(readTagFile(file("1.mp3")).fields.title, QByteArray("Salt and Iron (live)"));
+        for (const JobRow &row : planned) {
+            const TagReading reading = readTagFile(row.file.path);
+            if (row.state == JobState::WillChange) {
+                QCOMPARE(reading.fields.title, row.after.title);
+                QCOMPARE(reading.track(), row.trackAfter);
+            } else {
+                // The files began without a trailer, and a row that does not change adds none.
+                QVERIFY2(!reading.tagged, qPrintable(row.file.display));
+            }
+        }
     }
 
     void closingWhileAskingLeavesNothingBehind()
@@ -299,9 +356,14 @@
         QVERIFY2(page->statusLabel->text().contains(message), qPrintable(page->statusLabel->text()));
         QVERIFY(!dialog.applyButton->isEnabled());
         // apply is called even though its button is disabled, and the files must still match the
-        // snapshot.
+        // snapshot. A run started by mistake would write off the GUI thread, after apply has
+        // returned, so it is waited out before the files are compared. A refused apply is not
+        // running, and the wait ends at once.
         dialog.apply();
+        QTRY_VERIFY(!dialog.running());
         QCOMPARE(snapshot(), before);
+        // Nothing was saved, so there is no album job to undo either.
+        QVERIFY(!w->saveUndo().mnuUndoSave->text().contains(QStringLiteral("Album from MusicBrainz")));
     }
 };
 
